When a page's coverage class is not yet known, building its thumbnail renders the separations once in a guessed polarity. The files then supply the coverages, and if the class changes, everything is rendered again and the first picture is thrown away. A page whose separations differ in size is also found out only after some of them have been rendered.

Rendering is the expensive part, so please have the polarity and the sizes settled before any separation is rendered, and render a page's separations at most once per build. Finished thumbnails, the handling of missing files and the polarity rules must stay as they are.

`BuildPass` does everything for one separation before it looks at the next: it finds the file, opens it, reads the resolution and the area coverage, sets up the view and calls `RenderArea`. The polarity, however, is fixed at the top of the function from `negativeClass`, before any file has been opened. The facts that could correct it arrive in the middle of the loop, after earlier separations may already have been rendered.

`BuildThumbnail` makes up for this by looping. It classifies the page, runs a pass, classifies again, and if the class has changed it empties the accumulator and runs a second pass. The result is right, but the first pass was wasted. It matters most for a page seen for the first time, because that is when the coverages are likely to be unknown.

Take a page with four separations whose coverages are all unknown, a job setting `negative` of 0 and `m_Negative` false. The files report 80, 70, 90 and 60 percent. Today the first pass gets class `kCoverageUnknown`, draws four separations positive and stores the four coverages. The page then classifies as `kCoverageHeavy`, since every separation is above 50 percent, so a second pass draws all four again, negative. That makes eight calls of `RenderArea` for a picture that needs four.

With the new lines the first pass opens the four files, stores the four coverages and finds that the class is now `kCoverageHeavy` and not the `kCoverageUnknown` it was given. It returns true with `*rendered` still false and has drawn nothing. The second pass receives `kCoverageHeavy`, finds the same class after opening, and draws four separations negative. The picture is the same, with four calls of `RenderArea`.

The coverage is already read directly after `Open` and before `RenderArea`, so it does not depend on rendering. That makes it safe to split the work into an opening step for all separations and a drawing step. The opening step becomes `OpenSeparations`, a function local to this file, which fills a list of `SOpenSeparation` entries. Each entry holds the separation, its place in the page and its open page buffer.

The size check belongs in the opening step too. Suppose a page has three separations of 1250 by 1750 pixels and a fourth of 1248 by 1750. Today three separations are rendered before the fourth makes the pass return false. Now each buffer is compared with the first one in the list as soon as it is open, so the same page fails with no rendering at all. The comparison is equivalent, because the accumulator took its size from the first separation rendered.

I considered letting `BuildPass` simply replace `negativeClass` after opening, which would also avoid opening the files twice. But the class is passed by value, and `BuildThumbnail` needs it afterwards for the job's settings, so the argument would become meaningless and the caller would have to work the class out again. `BuildPass` is declared in the header, whose signature I want to leave alone. Stopping early keeps the meaning of the argument: the pass draws in that class or not at all. The price is a second opening of the files when the class changes, which the present code pays as well.

A separate survey that opens the files, closes them and leaves the drawing to a later pass would be simpler still, but it would open everything twice in the common case where the class is already right. Keeping the buffers from the opening step means one opening there. More files are then open at the same time, up to one per separation of the page. Two buffers are already open together today, because `last` is held while the next one opens. Each buffer is still released once the next one has been rendered, so the memory used for drawing should not grow much.

The rules for skipping must survive the move. A separation whose file or current level is missing clears `*complete` and is passed over. One with the name in `kMissingColorant` is opened, contributes its resolution and is not drawn, and its coverage is not stored. A channel outside the buffer's range fails the pass. The order of these checks stays as it is, so a page made up only of such missing colorants still ends with nothing drawn and a null result.

Two details become simpler. The job's folder is asked for once per pass instead of once per separation for the larger factors, and an empty folder makes every separation count as missing at any factor. The reduction scale is set before the resolutions are read, so they are read once. For a missing colorant this divides both resolutions by the same factor, which leaves their ratio and their sign alone, and I expect nothing more of them to matter for the thumbnail.

In `BuildThumbnail` the test for `rendered` has to leave the loop, because a pass that drew nothing is no longer necessarily a failure. The loop now ends on a failed pass, on a job setting of its own, or when the class is unchanged; after it, a failed or empty build gives null with `*complete` set as before. The `Allocate(0, 0, 4)` call can go: its purpose was to stop a second pass from drawing over the first, and the first call of a render sizes the bitmap itself.

There are two small differences on failing paths. A pass that fails while rendering may by then have stored coverages, or noticed missing files, for separations after the failing one. And if a file changes between the two openings so that the class changes yet again, the build gives null instead of a picture in the outdated class. A null result is an outcome callers must already handle, and a later request can build the page afresh.

The polarity rule moves into `ShownNegative`, which needs checking against the old expression. Setting 2 gives negative and any other nonzero setting positive. With 0, `kCoverageHeavy` gives negative, `kCoverageUnknown` gives the manager's default and `kCoverageLight` gives positive. Those are the same answers as today. The ink order passed to `RenderArea` must remain the place in the page and not the place in the list, which is why the entry carries `order`.

A test should pin down that a page with unknown coverages and heavy files gives the same pixels as one whose coverages were known from the start, and that the job's `negative` setting becomes `kCoverageHeavy`. A page with one file absent should still give a picture with `complete` false. A page with separations of different sizes should give null. If the test's page buffer can count its renders, the first case should expect one per separation and the last one none.

@@ -2,8 +2,9 @@
  * Builds, stores and serves the small preview picture of each page of a connection. LoadThumbnails
  * lists the picture files by ID without reading them; GetThumbnail then answers from memory, from
  * the file or by drawing the page anew. Drawing goes from BuildThumbnail through BuildPass, which
- * renders the separations one over another into an accumulator, to ReduceToThumbnail, which scales
- * that to the thumbnail's size. Stamps of the separation files are kept with a picture and
+ * opens all separations, settles polarity and size from what they tell, and only then renders them
+ * one over another into an accumulator, to ReduceToThumbnail, which scales that to the
+ * thumbnail's size. Stamps of the separation files are kept with a picture and
  * compared on each request, so a changed source leads to a new drawing. LoadThumbnails or
  * DeleteThumbnails must come first, since they set the connection that the thumbnail paths are
  * built from.
@@ -57,6 +58,94 @@
     uint32_t value;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// A separation whose file or level is open and checked, waiting for its turn to be drawn.
+struct SOpenSeparation {
+    CRIPSep* sep = nullptr;
+    int order = 0; // its place in the page, which is also its ink order
+    std::unique_ptr<CPageBuffer> buffer;
+};
+
+// The job's setting 2 forces negative. With 0 the page's class decides, heavy coverage giving
+// negative, and the manager's default is used only when the class is unknown. Other settings give
+// positive.
+bool ShownNegative(SJobViewSettings const& settings, int negativeClass, bool managerDefault)
+{
+    if (settings.negative != 0)
+        return settings.negative == 2;
+    return negativeClass == kCoverageUnknown ? managerDefault : negativeClass == kCoverageHeavy;
+}
+
+// The file a separation is drawn from: the separation file itself up to factor 4, its cached level
+// above that. Empty when there is no such file; folder is the job's, empty when it is not known.
+std::string SeparationPathFor(CThumbnailManager& thumbs, CJobManager* jobs, CRIPJob const* job, CRIPPage const* page,
+                              CRIPSep const* sep, int factor, std::string const& folder)
+{
+    if (folder.empty())
+        return std::string();
+    std::string path = folder + sep->FileName();
+    if (factor > 4) {
+        // A level counts only when it was made from the separation file as it is now. An outdated
+        // one is treated like a missing one, so the picture is shown but not stored.
+        std::string level;
+        if (!thumbs.CachedLevelPath(job, page, sep, factor, &level, jobs->ExtensionMakesUnique())
+            || !LevelFileMatches(ReadLevelFileState(level.c_str()), FileStamp(path.c_str())))
+            return std::string();
+        path = level;
+    }
+    return FileExists(path.c_str()) ? path : std::string();
+}
+
+// Opens the page's separations in page order at the scale they are drawn at, and takes from them
+// the resolutions and the area coverages. Nothing is rendered, so whatever can be wrong with a file
+// or with the sizes is found before the costly part. False when a file that is there cannot be
+// used; a missing one only clears *complete.
+bool OpenSeparations(CThumbnailManager& thumbs, CJobManager* jobs, CRIPJob const* job, CRIPPage* page, int factor,
+                     std::vector<SOpenSeparation>* opened, bool* complete, double* xResolution, double* yResolution)
+{
+    std::string folder;
+    // Left empty, the folder makes every separation count as missing.
+    if (!jobs->GetJobFolder(job, &folder))
+        folder.clear();
+    for (int k = 0; k < page->GetSepCount(); ++k) {
+        CRIPSep* sep = page->GetSep(k);
+        std::string const path = SeparationPathFor(thumbs, jobs, job, page, sep, factor, folder);
+        if (path.empty()) {
+            *complete = false;
+            continue;
+        }
+        std::unique_ptr<CPageBuffer> buffer(factor > 4 ? new (std::nothrow) CRIPPageBuffer : jobs->NewPageBuffer());
+        if (buffer == nullptr || !buffer->Open(jobs->Connection(), path.c_str(), kModeRefuseBlank, true, true))
+            return false;
+        // Levels are already reduced, so only separation files get a scale. The resolutions are
+        // read afterwards because the scale changes them.
+        if (factor <= 4)
+            buffer->SetReductionScale(factor);
+        *xResolution = buffer->XResolution(true);
+        *yResolution = buffer->YResolution(true);
+        // Such a separation is not drawn, yet it does not make the page incomplete. A page made up
+        // of nothing else leaves the list empty, and BuildThumbnail returns null.
+        if (std::strcmp(sep->ColorName(), kMissingColorant) == 0)
+            continue;
+        int const channel = sep->Channel();
+        if (channel < 0 || channel >= buffer->ChannelCount())
+            return false;
+        double const coverage = buffer->AreaCoverage(channel);
+        // A negative value means the coverage is not known. Storing a new one can change the
+        // page's class, which BuildPass tests once all separations are open.
+        if (coverage >= 0 && coverage != sep->AreaCoverage())
+            sep->SetAreaCoverage(coverage);
+        // All separations are laid over the first one, so they must have its size.
+        if (!opened->empty()) {
+            CPageBuffer const& lowest = *opened->front().buffer;
+            if (buffer->ImageWidth(true) != lowest.ImageWidth(true)
+                || buffer->ImageHeight(true) != lowest.ImageHeight(true))
+                return false;
+        }
+        opened->push_back(SOpenSeparation{sep, k, std::move(buffer)});
+    }
+    return true;
 }
 
 } // namespace
@@ -565,19 +654,25 @@
     return &t->BitMap();
 }
 
-// Draws all separations of the page into the accumulator in one polarity. A separation whose file
-// or current level is missing is skipped and clears *complete; one that is there but cannot be
-// opened or rendered fails the pass. *rendered tells whether at least one was drawn.
+// Draws all separations of the page into the accumulator in one polarity, after opening them all. A
+// separation whose file or current level is missing is skipped and clears *complete; one that is
+// there but cannot be opened or rendered, or differs in size, fails the pass. *rendered tells
+// whether at least one was drawn. When the page's class decides the polarity and the opened files
+// put the page in a class other than negativeClass, the pass returns true without drawing, and the
+// caller runs another one with the new class.
 bool CThumbnailManager::BuildPass(CJobManager* jobs, CRIPJob* job, CRIPPage* page, int factor, int negativeClass,
                                   CBitMap* accumulator, bool* rendered, bool* complete, double* xResolution,
                                   double* yResolution)
 {
-    // The job's setting 2 forces negative. With 0 the page's class decides, heavy coverage giving
-    // negative, and the manager's default m_Negative is used only when the class is unknown. Other
-    // settings give positive.
     SJobViewSettings const settings = job->ViewSettings();
-    bool const negative = settings.negative == 2 || (settings.negative == 0 && negativeClass == kCoverageHeavy)
-                          || (settings.negative == 0 && negativeClass == kCoverageUnknown && m_Negative);
+    std::vector<SOpenSeparation> opened;
+    if (!OpenSeparations(*this, jobs, job, page, factor, &opened, complete, xResolution, yResolution))
+        return false;
+    // The files may just have told coverages that were unknown or different before. Drawing in the
+    // old class would only be thrown away.
+    if (settings.negative == 0 && CRIPJob::ClassifyPageCoverage(page) != negativeClass)
+        return true;
+    bool const negative = ShownNegative(settings, negativeClass, m_Negative);
     CColor paper;
     if (settings.paperColor >= 0 && m_Colors != nullptr)
         if (CColor* found = m_Colors->FindColor(settings.paperColor))
@@ -588,65 +683,23 @@
     if (m_ToneCurveManager != nullptr && page->RasterDepth() == 8 && (m_ToneCurves || settings.ownToneCurveSet != 0))
         toneCurves = m_ToneCurveManager->GetToneCurve(
             settings.ownToneCurveSet != 0 ? m_ToneCurveManager->ToneCurveIndex(settings.toneCurveSet) : m_ToneCurveIndex);
-    std::string folder;
-    // The folder is needed here only when the separation files themselves are read; left empty, it
-    // makes every separation count as missing.
-    if (factor <= 4 && !jobs->GetJobFolder(job, &folder))
-        folder.clear();
-
     SPaperTint tint;
     bool first = true;
     // The last page buffer rendered turns the accumulator into pixels.
     std::unique_ptr<CPageBuffer> last;
-    for (int k = 0; k < page->GetSepCount(); ++k) {
-        CRIPSep* sep = page->GetSep(k);
-        std::string path;
-        if (factor > 4) {
-            // A level counts only when it was made from the separation file as it is now.
-            std::string source;
-            // An outdated level is treated like a missing one: clearing the path leaves the
-            // separation out and marks the picture incomplete, so it is shown but not stored.
-            if (!CachedLevelPath(job, page, sep, factor, &path, jobs->ExtensionMakesUnique())
-                || !jobs->GetJobFolder(job, &source)
-                || !LevelFileMatches(ReadLevelFileState(path.c_str()), FileStamp((source + sep->FileName()).c_str())))
-                path.clear();
-        } else if (!folder.empty()) {
-            path = folder + sep->FileName();
-        }
-        if (path.empty() || !FileExists(path.c_str())) {
-            *complete = false;
-            continue;
-        }
-        std::unique_ptr<CPageBuffer> buffer(factor > 4 ? new (std::nothrow) CRIPPageBuffer : jobs->NewPageBuffer());
-        if (buffer == nullptr || !buffer->Open(jobs->Connection(), path.c_str(), kModeRefuseBlank, true, true))
-            return false;
-        *xResolution = buffer->XResolution(true);
-        *yResolution = buffer->YResolution(true);
-        // Such a separation is not drawn, yet it does not make the page incomplete. A page made up
-        // of nothing else ends with *rendered still false, and BuildThumbnail returns null.
-        if (std::strcmp(sep->ColorName(), kMissingColorant) == 0)
-            continue;
+    for (SOpenSeparation& entry : opened) {
+        CRIPSep const* sep = entry.sep;
+        // Taken out of the list, so that a buffer is freed once the next one has been rendered
+        // and not only at the end of the pass.
+        std::unique_ptr<CPageBuffer> buffer = std::move(entry.buffer);
         int const channel = sep->Channel();
-        if (channel < 0 || channel >= buffer->ChannelCount())
-            return false;
-        double const coverage = buffer->AreaCoverage(channel);
-        // A negative value means the coverage is not known. Storing a new one can change the
-        // page's class, which BuildThumbnail tests after the pass.
-        if (coverage >= 0 && coverage != sep->AreaCoverage())
-            sep->SetAreaCoverage(coverage);
-        // Levels are already reduced, so only separation files get a scale. The resolutions are
-        // read again afterwards because the scale may change them.
-        if (factor <= 4)
-            buffer->SetReductionScale(factor);
-        *xResolution = buffer->XResolution(true);
-        *yResolution = buffer->YResolution(true);
         buffer->SetViewNegative(negative);
         buffer->ShowSeparation(channel);
         buffer->SetColorantRGB(channel, sep->Color(), false);
         if (!buffer->SetColorName(channel, sep->ColorName()))
             return false;
         buffer->SetOpaqueInk(channel, sep->OpaqueInk());
-        buffer->SetInkOrder(channel, k);
+        buffer->SetInkOrder(channel, entry.order);
         if (toneCurves != nullptr)
             buffer->SetToneCurves(true, toneCurves);
         // The depth asked for is that of the opened buffer, not the page's, so the curve is
@@ -654,12 +707,10 @@
         if (CDotGainSet const* set = DotGainFor(job, buffer->RasterDepth()))
             buffer->SetDotGain(true, set);
         int const width = buffer->ImageWidth(true), height = buffer->ImageHeight(true);
-        // The accumulator has its size from the first separation rendered; a later one of another
-        // size cannot be laid over it.
-        if (!first && (width != accumulator->Width() || height != accumulator->Height()))
-            return false; // separations of one page differ in size
-        if (!buffer->RenderArea(accumulator, nullptr, 0, 0, width - 1, height - 1, &tint, first, &paper, k, nullptr,
-                                0, nullptr, nullptr, 0, nullptr))
+        // The first call gives the accumulator its size; OpenSeparations has made sure that the
+        // later separations have the same.
+        if (!buffer->RenderArea(accumulator, nullptr, 0, 0, width - 1, height - 1, &tint, first, &paper, entry.order,
+                                nullptr, 0, nullptr, nullptr, 0, nullptr))
             return false;
         first = false;
         *rendered = true;
@@ -736,30 +787,28 @@
     bool const ownSetting = job->ViewSettings().negative != 0;
     CBitMap accumulator(false);
     int negativeClass = kCoverageUnknown;
+    bool passed = false, rendered = false;
     // A pass may learn the separations' coverages from their files; when that
-    // changes the page's class, the page is drawn again in its right polarity.
+    // changes the page's class, it stops before drawing, and the second pass
+    // draws the page in its right polarity.
     for (int pass = 0; pass < 2; ++pass) {
         // With a setting of the job's own the class stays unknown and is not used, and one pass is
         // enough.
         if (!ownSetting)
             negativeClass = CRIPJob::ClassifyPageCoverage(page);
-        bool rendered = false;
         whole = true;
-        // Allocating zero by zero empties the accumulator, so a second pass does not draw over the
-        // first.
-        if (!accumulator.Allocate(0, 0, 4)
-            || !BuildPass(jobs, job, page, factor, negativeClass, &accumulator, &rendered, &whole, &xResolution,
-                          &yResolution)
-            || !rendered) {
-            if (complete != nullptr)
-                *complete = whole;
-            return nullptr;
-        }
-        if (ownSetting || CRIPJob::ClassifyPageCoverage(page) == negativeClass)
+        passed = BuildPass(jobs, job, page, factor, negativeClass, &accumulator, &rendered, &whole, &xResolution,
+                           &yResolution);
+        // An unchanged class means that the pass drew whatever there was to draw.
+        if (!passed || ownSetting || CRIPJob::ClassifyPageCoverage(page) == negativeClass)
             break;
     }
     if (complete != nullptr)
         *complete = whole;
+    // Both are needed: a pass can fail after its first separations were rendered, and it can
+    // succeed without having found any to render.
+    if (!passed || !rendered)
+        return nullptr;
     // Written as a negated test so that a NaN is caught as well as zero and negative values;
     // ReduceToThumbnail divides by both.
     if (!(xResolution > 0) || !(yResolution > 0))
